Building a large colour table is slower than it needs to be. GetColourIndex examines one colour at a time, so a colour that is absent costs a full step per stored entry, and callers who look a colour up before adding it pay that on each miss. AddColour enlarges the arrays by the same fixed amount however large the table is, so the copying grows quadratically with the number of colours. Make both scale better for large tables. Indices, return values and the lowest-match rule must stay as they are. Large tables may reserve more spare memory in exchange.

Two operations dominate when a table of many colours is built: the search for an equal colour and the append. GetColourIndex walks i from 0 to _count, compares the red, green and blue components of one entry, and continues on any mismatch. AddColour raises _capacity by growthStep, which is 256, whenever count plus one reaches the capacity, and then reallocates. Both are correct, and both do more work than the data layout requires.

The search matters most. A caller who wants no duplicates has to call GetColourIndex before AddColour, because AddColour appends even a colour that the table already has. Each new colour is then a miss, and a miss visits the whole table. With 10,000 stored colours, one miss takes 10,000 iterations, each with at least one load and a branch that depends on the data.

The components already lie in three separate byte arrays, which suits comparing several entries at once. I can load eight red bytes as one 64-bit word, XOR them with a word that repeats the wanted red, do the same for green and blue, and OR the three results. A byte of the combined word is zero exactly when all three components of that entry match. One test for a zero byte then decides whether any of the eight entries is equal.

The zero-byte test is the usual subtraction of 0x01 in every byte, masked with the complement of the word and with 0x80 in every byte. It can mark a byte of value 1 that lies above a true zero byte, because of the borrow, but it yields a nonzero result only if some byte really is zero. I use it only as a yes-or-no answer, so that weakness does no harm. The position inside the word comes from the existing loop, which resumes at the first entry of that word and compares singly. This preserves the lowest index and makes byte order irrelevant.

An obvious alternative is std::memchr on the red array, checking green and blue at each hit. It is shorter, but its cost depends on the colours: in a table where most entries share one red value, it stops at nearly every entry and is probably slower than the present loop. A hash index would make lookups constant in time, but it needs state in the object. The class is exported and its data members are declared in its header, so I do not want to alter its layout for this.

Take a table of 20 colours in which the wanted one first occurs at index 13. The present loop runs 14 iterations and yields 13. The new code rejects entries 0 to 7 with one word comparison, finds a zero byte in the word that starts at 8, leaves the word loop, and compares entries 8 to 13 singly, which again yields 13. For a miss among 10,000 colours, 1,250 word comparisons replace 10,000 single ones, and no tail remains.

The word loop must not read beyond the entries in use, since what lies after them is uninitialised or outside the array. Its condition is that _count minus i is at least eight. Because i never exceeds _count, the unsigned subtraction cannot wrap. An empty table has no arrays to read, and there the condition is false at once, so no null pointer is loaded from. Tables of fewer than eight colours go straight to the single comparisons. I load through std::memcpy, because the position of a word in the array need not satisfy the alignment of std::uint64_t and a pointer cast would also break the aliasing rules.

Then the append. With a fixed step, each growth copies nearly the whole table, and the number of growths is proportional to the number of colours. Adding 10,000 colours brings the capacity to 10,240 in 40 allocations of each array, and those growths copy 199,641 entries per array. Growing by half of the capacity, but by at least 256, gives 256, 512, 768, 1,152, 1,728 and so on up to 13,122. That is 10 allocations and 25,467 copied entries per array for the same colours.

I choose half rather than doubling to limit the spare memory, and I keep 256 as the minimum, so the capacities up to 768 are the same as today. Small tables therefore allocate at the same moments and in the same sizes. Larger tables do reserve more than before, and a growth request that is larger can fail where 256 more entries would still have fitted. In that case AddColour returns -1 as it does now, and the raised capacity is what a later addition asks for again.

The upper limit needs care. Today AddColour returns -1 when fewer than 256 values remain between _capacity and the largest unsigned int. If I merely substituted the larger step in that test, the table would refuse to grow much earlier. The new calculation refuses under the same condition as before and otherwise cuts the step to what remains. The capacity can then reach the maximum but cannot wrap. Returning the unchanged capacity signals the refusal, and AddColour turns it into -1 before it touches _capacity.

The order inside AddColour stays important. The capacity is raised before Reallocate is called, and the separate check of _count against _allocated handles the state after a failed growth. I leave both as they are and replace only the way the next capacity is computed. Stored colours and the indices that AddColour yields do not depend on the capacity.

Tests should pin results, not speed. For the search, I would place the wanted colour at indices 0, 7, 8 and at the last entry of tables whose sizes are and are not multiples of eight, and include duplicates to check that the lowest index wins. Near misses that differ in a single component by 1 exercise the borrow case, as do component values 0 and 255. For the append, a table of several thousand colours, read back in full, covers growth beyond 768, and the output index should remain untouched when a search fails.

@@ -1,18 +1,54 @@
 #include "VEKPrtColourTable.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "OwnedArray.h"
 
 namespace {
 
+// The least number of entries by which the arrays grow.
 constexpr unsigned int growthStep = 256;
+
+// A lookup compares this many entries at once, each in one byte of a word.
+constexpr unsigned int wordEntries = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = lowBits << 7;
+
+// The capacity that follows iCapacity; iCapacity itself if the numbers left do not suffice for a step.
+// Growth by half keeps the copying in proportion to the number of colours added.
+unsigned int NextCapacity(unsigned int iCapacity) {
+    const unsigned int left = std::numeric_limits<unsigned int>::max() - iCapacity;
+    if (left < growthStep) return iCapacity;
+    return iCapacity + std::min(left, std::max(growthStep, iCapacity / 2));
+}
 
 // Moves the iCount components in use to a larger array.
 void Replace(unsigned char*& ioHeld, unsigned char* iLarger, unsigned int iCount) {
     std::copy_n(ioHeld, iCount, iLarger);
     delete[] ioHeld;
     ioHeld = iLarger;
+}
+
+// A word with iComponent in every byte.
+std::uint64_t RepeatComponent(unsigned char iComponent) {
+    return lowBits * iComponent;
+}
+
+// The bits in which wordEntries components, from iComponents on, differ from those of iWanted.  The array
+// need not be aligned; which byte belongs to which entry depends on the machine.
+std::uint64_t CompareWord(const unsigned char* iComponents, std::uint64_t iWanted) {
+    std::uint64_t word;
+    std::memcpy(&word, iComponents, sizeof(word));
+    return word ^ iWanted;
+}
+
+// Tells only whether there is a zero byte, not where: a borrow can mark the byte above it as well.
+bool HasZeroByte(std::uint64_t iWord) {
+    return ((iWord - lowBits) & ~iWord & highBits) != 0;
 }
 
 } // namespace
@@ -69,8 +105,9 @@
 int VEKPrtColourTable::AddColour(unsigned char iRed, unsigned char iGreen, unsigned char iBlue,
                                  unsigned int& oIndex) {
     if (_count + 1 >= _capacity) {
-        if (_capacity > std::numeric_limits<unsigned int>::max() - growthStep) return -1;
-        _capacity += growthStep;
+        const unsigned int larger = NextCapacity(_capacity);
+        if (larger == _capacity) return -1;
+        _capacity = larger;
         if (!Reallocate()) return -1;
     }
     if (_count >= _allocated && !Reallocate()) return -1;
@@ -108,7 +145,21 @@
 
 int VEKPrtColourTable::GetColourIndex(unsigned int& oIndex, unsigned char iRed, unsigned char iGreen,
                                       unsigned char iBlue) const {
-    for (unsigned int i = 0; i < _count; ++i) {
+    const std::uint64_t red = RepeatComponent(iRed);
+    const std::uint64_t green = RepeatComponent(iGreen);
+    const std::uint64_t blue = RepeatComponent(iBlue);
+
+    // Skips whole words of entries until one holds an equal colour: its byte is zero in all three
+    // comparisons.  Only entries in use are read.
+    unsigned int i = 0;
+    for (; _count - i >= wordEntries; i += wordEntries) {
+        const std::uint64_t difference =
+            CompareWord(_red + i, red) | CompareWord(_green + i, green) | CompareWord(_blue + i, blue);
+        if (HasZeroByte(difference)) break;
+    }
+
+    // Finds the lowest index in that word, or searches the entries that do not fill a word.
+    for (; i < _count; ++i) {
         if (_red[i] != iRed || _green[i] != iGreen || _blue[i] != iBlue) continue;
         oIndex = i;
         return 1;
